The decoder fuzz target throws away what the decoders return, so a run fails only when something crashes or a sanitizer objects. A decoder that reports inconsistent findings passes unnoticed.

Please make a run fail, with a short message on stderr, when the findings of any of the five decoders contradict what `TDecItems` documents about texts, result lines and their items. It should also fail when the result lines differ between decoding with and without row items. Options that `Validate` rejects must still be skipped, and existing corpus inputs must keep their meaning.

The target ends with five calls of the same shape. Each one asks `Validate` whether the options are acceptable and then calls `Decode`, casting the result to `void`. The decoders do run on random records, but the result lines are built and dropped at once. The only way such a call can fail is by crashing, hanging or tripping a sanitizer.

That leaves out a whole class of defects. `TDecItems` keeps all texts in one buffer and addresses them by offset and size, and it also keeps a separate table from result lines to items. An error in that bookkeeping need not touch memory wrongly. `Text(item)` uses `substr`, which shortens the view quietly when the size runs past the end of the buffer, so a damaged item yields a shorter line instead of a fault.

The second gap is the `RowItems` field of `TDecContext`. It defaults to true, and the five calls pass `c` on without changing it. The header describes false as the result lines alone, for a reader that shows no row. So the two settings should agree on the result lines, and that is a useful property to fuzz because it needs no knowledge of any protocol.

I therefore switch from `Decode` to `DecodeItems`. In all five decoder headers `Decode` is just `DecodeItems(...).Lines()`, so calling `DecodeItems` and then `Lines()` still covers everything the present calls cover. In addition, I get the items to examine. A template, `RunDecoder`, takes the decoder class and its options, because the five classes share the same static interface. It keeps the `Validate` condition and the comment that explains it.

The checks live in `CheckedLines`, and I limit them to what the headers state. For each item, the three text levels must have the sizes the item records, and level 0 must equal the plain text. For each result line, there must be an item that is not row-only and that carries that line's number. The line must be the bare text when `Numbered` is false and must end with the text otherwise, and `AppendLine` must reproduce it.

Some tempting checks I leave out on purpose. A row item names the result line it belongs to, but a record can probably end before that line is added, so requiring the line to exist could report a healthy decoder. I also do not require `First` to be at most `Last`, nor that lanes lie within the list of names. Those sound reasonable, but the headers do not promise them firmly enough, and a false alarm in a fuzz target costs more than a missing check.

As one example, take an unnumbered item with a `TextSize` of 12 whose text starts 5 characters before the end of the buffer. Under the present lines, `Text(item)` gives 5 characters, the short line goes into the vector, and the vector is discarded, so the run passes. Under the new lines, the size comparison sees 5 against 12, prints that an item's text is cut short, and aborts.

As another example, suppose a decoder produces 4 result lines with `RowItems` true but only 3 with it false, because a line was skipped together with the row items. The present calls decode once with the context as it is and never compare anything. With `RunDecoder`, the same record is decoded both ways, the vectors of 4 and 3 strings differ, and the run stops. If both settings give the same 4 strings, the run continues with the next decoder.

For reporting, I use a small `Require` that writes to stderr and calls `std::abort`. `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised. An abort is something libFuzzer treats as a crash, so it keeps the offending input. Comparing the finished strings also avoids trouble with a NaN time, which would be unequal to itself as a `double` but formats to the same text both times.

The new code reads no further option bytes. Taking a flag for `RowItems` from the input would shift everything behind it and change what saved corpus files stand for. Decoding both ways on every input avoids that and also allows the comparison. The price is a second decoding per accepted set of options, plus the walk over the items, so the target executes fewer inputs per second. I think that is a fair trade for checks that can notice wrong results.

To confirm the change, the existing corpus should be replayed, and it should pass without any message. It is also worth breaking something temporarily, for example letting one decoder drop a line when `RowItems` is false, to see that the run aborts with the matching message. An input whose options are rejected should still go through without decoding. The only other adjustments are the standard headers for the new calls, a direct include of `core/TDecItems.h`, and the opening comment, which should now say that the findings are checked.

@@ -1,13 +1,19 @@
-// Fuzz target: random records through every decoder with random options, range and sample rate.
+// Fuzz target: random records through every decoder with random options, range and sample rate. The
+// findings are checked against what TDecItems promises, with and without the row items.
 #include "core/TDataHold.h"
+#include "core/TDecItems.h"
 #include "decoders/TDec232.h"
 #include "decoders/TDecFreq.h"
 #include "decoders/TDecI2C.h"
 #include "decoders/TDecPWM.h"
 #include "decoders/TDecSPI.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Takes the option bytes from the front of the input; past its end every value is 0.
@@ -38,6 +44,13 @@
     std::size_t FPos = 0;
 };
 
+// Ends the run when ok is false, in every build type, so that the fuzzer keeps the input.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "FuzzDecoders: %s\n", what);
+    std::abort();
+}
+
 // A rate from the usual ones, or any 64-bit pattern (NaN, infinities, subnormal and negative numbers).
 double Rate(TBytes& b) {
     static const double usual[] = {100e6, 1e6, 1, 10e9, 9600, 1e-320, -1, 0};
@@ -49,6 +62,45 @@
     static const char* const usual[] = {
         "9600", "1", "1000000", "0", "-9600", "abc", "9223372036854775807", " 300 ", "+115200", "3000000000"};
     return usual[b.Byte() % 10];
+}
+
+// The result lines of items, once the findings agree with what TDecItems promises of them. The Line of
+// a row item is left alone: the record may end before that line comes.
+std::vector<std::string> CheckedLines(const TDecItems& items) {
+    for (std::size_t i = 0; i < items.Size(); ++i) {
+        const TDecItem& item = items[i];
+        const std::size_t sizes[TDecItems::TextLevels] = {item.TextSize, item.MiddleSize, item.ShortSize};
+        for (int level = 0; level < TDecItems::TextLevels; ++level)
+            Require(items.Text(item, level).size() == sizes[level], "an item's text is cut short");
+        Require(items.Text(item, 0) == items.Text(item), "text level 0 is not the line's text");
+    }
+    std::vector<std::string> lines = items.Lines();
+    Require(lines.size() == items.LineCount(), "the number of result lines is not LineCount");
+    std::string line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int at = items.ItemOfLine(static_cast<int>(i));
+        Require(at >= 0 && std::size_t(at) < items.Size(), "a result line has no item");
+        const TDecItem& item = items[std::size_t(at)];
+        Require(!item.RowOnly && item.Line == i, "a result line leads to an item of another line");
+        const std::string_view text = items.Text(item);
+        Require(item.Numbered ? lines[i].ends_with(text) : lines[i] == text, "a line lacks its text");
+        line.clear();
+        items.AppendLine(line, item);
+        Require(line == lines[i], "AppendLine and Lines differ");
+    }
+    return lines;
+}
+
+// Decodes with the row items and without them; the result lines must be the same.
+template <class TDecoder, class TOptions>
+void RunDecoder(TDataHold& store, TDecContext c, const TOptions& o) {
+    // What the program never passes on is not decoded: the dialogs and the command line check first.
+    if (!TDecoder::Validate(o).empty()) return;
+    c.RowItems = true;
+    const std::vector<std::string> withRow = CheckedLines(TDecoder::DecodeItems(store, c, o));
+    c.RowItems = false;
+    const std::vector<std::string> linesAlone = CheckedLines(TDecoder::DecodeItems(store, c, o));
+    Require(withRow == linesAlone, "the result lines depend on RowItems");
 }
 } // namespace
 
@@ -89,11 +141,10 @@
     if (count > 0) std::memcpy(store.Items(), data + at, std::size_t(count) * 4);
     store.Load(count, runLength);
 
-    // What the program never passes on is not decoded: the dialogs and the command line check first.
-    if (TDecI2C::Validate(i2c).empty()) (void)TDecI2C::Decode(store, c, i2c);
-    if (TDecSPI::Validate(spi).empty()) (void)TDecSPI::Decode(store, c, spi);
-    if (TDec232::Validate(rs).empty()) (void)TDec232::Decode(store, c, rs);
-    if (TDecPWM::Validate(pwm).empty()) (void)TDecPWM::Decode(store, c, pwm);
-    if (TDecFreq::Validate(freq).empty()) (void)TDecFreq::Decode(store, c, freq);
+    RunDecoder<TDecI2C>(store, c, i2c);
+    RunDecoder<TDecSPI>(store, c, spi);
+    RunDecoder<TDec232>(store, c, rs);
+    RunDecoder<TDecPWM>(store, c, pwm);
+    RunDecoder<TDecFreq>(store, c, freq);
     return 0;
 }
